The symbol tests compare each standard symbol's outline with its kind and its area in mm², but not with the sizes its name gives. An outline with width and height swapped, or one drawn away from the origin, has the same area and passes, although it would give a wrong pad on the board. Check the extents of every symbol in the area table and of the thermal. For round, rectangular and oval symbols, also check the reported pen size and the centring. Include non-square symbols with sizes in mils. All present checks stay.

The table of standard symbols holds a name, a unit flag, a kind and an area for each case. The loop below it compares `s.kind` with the expected kind and `primitive_area(s)` with the expected area, within 0.2 % of that area. Area is a good check for missing corners, wrong radii and holes of the wrong size. It says nothing about which way an outline lies or where it sits.

The clearest example is the pair `oval2000x1000` and `oval1000x2000`. Both rows expect `ODB_SYMBOL_KIND::OVAL` and an area of 1 + PI / 4, which is about 1.785 mm². If the symbol code returned the lying oval for both names, both rows would still pass. The second row looks as if it covers the upright oval, yet its expected values are identical to those of the first.

Position escapes as well. The area of a polygon or a circle does not change when it is shifted, so a `rect2000x1000` centred on (1, 0.5) instead of the origin still has an area of 2. The header of the symbol code promises outlines in millimetres about the symbol's centre, and the Gerber writer builds its apertures from them. A shifted outline would therefore probably become a shifted pad.

There is a third hole in the shape structure itself. It carries `width` and `height`, documented for the kinds ROUND, RECT and OVAL and as the pen of lines. The table loop reads neither field. The moire check does compare `s.width` with 2, but that is one symbol, and none of the round, rectangular or oval rows looks at the field.

What I want is a bounding box of what the symbol draws, compared with the sizes in the name. A small struct, `SYMBOL_BOX`, starts out inverted, with its left and bottom at 1e300 and its right and top at -1e300, and grows with each point. A helper, `dark_box`, feeds it the corners of each polygon with no reach and the centre of each circle with half the diameter as reach. If a symbol has no dark primitive at all, the box stays inverted and its width is hugely negative, so the comparison fails instead of passing by accident.

Clear primitives are left out of the box on purpose. They only remove material, and the gaps of a thermal may well run past the outer edge of the ring, depending on how the symbol code draws them. Counting them would tie the test to that choice, whereas the box of the dark part is fixed by the outer size in the name.

I consider comparing the corner lists directly and reject it. That would pin the starting corner, the direction of travel and the number of points on each arc. `primitive_area` deliberately takes the absolute value so that an outline may run either way round, and the new check should be just as tolerant. A box gives orientation and position without prescribing how an outline is built.

The expected width and height go into the table as two columns instead of being parsed out of the name. A parser in the test would repeat the work under test and could repeat its mistakes. It would also have to know that `donut_r2000x1000` is 2 by 2, because its second number is the inner diameter, while `rect2000x1000` is 2 by 1. Written by hand, each expectation is plain to read beside its name.

The inch cases need company. At present `r100` and `s40` are the only rows with sizes in mils, and both are as wide as they are high, so a swap in the inch path would not show even with a box. I include `rect80x40` and `oval40x80` in mils, one lying and one upright. An upright octagon, `oct1000x2000x250`, joins them, because the existing octagon only lies on its long side.

Take `rect80x40` with its new row. The expected width is 80 * 0.0254 = 2.032 mm, the expected height is 40 * 0.0254 = 1.016 mm, and the area is 3200 square mils, or about 2.0645 mm². A swapped result has the same area, so the area comparison accepts it. The box comparison expects 2.032 with a tolerance of about 0.01, gets 1.016 and fails.

For `oval1000x2000` the row now expects a width of 1 and a height of 2. With the lying outline in its place, the present lines see an area of 1.785 and are satisfied. The new lines measure a width of 2 where 1 is expected within 0.005, and the trace names the symbol. A correct upright oval passes both comparisons.

The tolerance for the box needs a little thought, since an ellipse is only approximated by a polygon. With corners on the curve and an area within 0.2 %, the box can fall short by about 0.15 % if no corner lies exactly on an axis. A polygon drawn slightly outside the curve could exceed it by about 0.3 %. I therefore allow 0.5 % of the size, which does not depend on where the corners fall and is still far below the factor of two between the sides in the non-square rows.

The `width` and `height` fields involve no approximation, so they are compared within 1e-9, which only absorbs rounding in the unit conversion. This applies to ROUND, RECT and OVAL, the kinds for which the header documents them. For a round symbol I compare only `width`, because its size is a single diameter and I would still have to check whether the symbol code fills `height` too. For the same three kinds, the left and right edges must add up to zero, and so must the bottom and top ones. I keep that centring check away from the kind OTHER, because the centre of a triangle could mean the middle of its box or its centroid, and that has to be settled before a test pins it.

The thermal is tested apart from the table, by counting five clear primitives. That count would stay five if the ring had half its size. For `thr2000x1000x45x4x100` the outer diameter is 2 mm, so the dark box must run from -1 to 1 in both directions. I check the four edges, which pins the size and the centring of the ring at once. They must be read before the moire call reuses `s`.

Two small matters follow. The helper uses `std::min` and `std::max`, and the thermal check already uses `std::count_if`, so the test should include `<algorithm>` itself and not rely on another header for it. The comment at the top says that outlines are held against their area formulas, which would no longer be the whole story, so it has to mention the sizes in the names too. No production code is touched, and the kind and area comparisons stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 // ODB++ features files, standard symbols and placements: the records as read, the damaged lines
-// refused, symbol outlines against their area formulas, and placements composed as applied.
+// refused, symbol outlines against their area formulas and the sizes in their names, and placements
+// composed as applied.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -128,33 +130,64 @@
   return area;
 }
 
+// A box that grows with what is added to it. It starts inverted, so an empty one matches no size.
+struct SYMBOL_BOX {
+  double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
+
+  void add(double x, double y, double reach) {
+    left = std::min(left, x - reach);
+    bottom = std::min(bottom, y - reach);
+    right = std::max(right, x + reach);
+    top = std::max(top, y + reach);
+  }
+};
+
+// The box around a symbol's dark primitives. Clear ones only take away, and may reach further out.
+SYMBOL_BOX dark_box(const ODB_SYMBOL_SHAPE& s) {
+  SYMBOL_BOX box;
+  for (const ODB_PRIMITIVE& p : s.primitives) {
+    if (!p.dark) continue;
+    if (p.circle) {
+      box.add(p.cx, p.cy, p.diameter / 2);
+    } else {
+      for (size_t i = 0; i + 1 < p.points.size(); i += 2) box.add(p.points[i], p.points[i + 1], 0);
+    }
+  }
+  return box;
+}
+
 TEST(OdbSymbols, OutlinesHaveTheAreasOfTheirShapes) {
   constexpr double mil = 0.0254;
   const struct {
     const char* name;
     bool metric;
     ODB_SYMBOL_KIND kind;
-    double area;  // mm²
+    double width, height;  // mm, of the box around the outline
+    double area;           // mm²
   } cases[] = {
-      {"r100", false, ODB_SYMBOL_KIND::ROUND, PI * 2500 * mil * mil},
-      {"r1000", true, ODB_SYMBOL_KIND::ROUND, PI / 4},
-      {"s40", false, ODB_SYMBOL_KIND::RECT, 1600 * mil * mil},
-      {"rect2000x1000", true, ODB_SYMBOL_KIND::RECT, 2},
-      {"rect2000x1000xr250", true, ODB_SYMBOL_KIND::OTHER, 2 - (4 - PI) * 0.0625},
-      {"rect2000x1000xr250x13", true, ODB_SYMBOL_KIND::OTHER, 2 - (4 - PI) * 0.0625 / 2},
-      {"rect2000x1000xc250", true, ODB_SYMBOL_KIND::OTHER, 2 - 2 * 0.0625},
-      {"rect2000x1000xc250x4", true, ODB_SYMBOL_KIND::OTHER, 2 - 0.0625 / 2},
-      {"oval2000x1000", true, ODB_SYMBOL_KIND::OVAL, 1 + PI / 4},
-      {"oval1000x2000", true, ODB_SYMBOL_KIND::OVAL, 1 + PI / 4},
-      {"di2000x1000", true, ODB_SYMBOL_KIND::OTHER, 1},
-      {"oct2000x1000x250", true, ODB_SYMBOL_KIND::OTHER, 2 - 2 * 0.0625},
-      {"donut_r2000x1000", true, ODB_SYMBOL_KIND::OTHER, PI * (1 - 0.25)},
-      {"donut_s2000x1000", true, ODB_SYMBOL_KIND::OTHER, 3},
-      {"hex_l2000x1000x500", true, ODB_SYMBOL_KIND::OTHER, 2 - 0.5},
-      {"hex_s1000x2000x500", true, ODB_SYMBOL_KIND::OTHER, 2 - 0.5},
-      {"tri2000x1000", true, ODB_SYMBOL_KIND::OTHER, 1},
-      {"el2000x1000", true, ODB_SYMBOL_KIND::OTHER, PI / 2},
-      {"hole1000xpx0x0", true, ODB_SYMBOL_KIND::ROUND, PI / 4},
+      {"r100", false, ODB_SYMBOL_KIND::ROUND, 100 * mil, 100 * mil, PI * 2500 * mil * mil},
+      {"r1000", true, ODB_SYMBOL_KIND::ROUND, 1, 1, PI / 4},
+      {"s40", false, ODB_SYMBOL_KIND::RECT, 40 * mil, 40 * mil, 1600 * mil * mil},
+      {"rect80x40", false, ODB_SYMBOL_KIND::RECT, 80 * mil, 40 * mil, 3200 * mil * mil},
+      {"rect2000x1000", true, ODB_SYMBOL_KIND::RECT, 2, 1, 2},
+      {"rect2000x1000xr250", true, ODB_SYMBOL_KIND::OTHER, 2, 1, 2 - (4 - PI) * 0.0625},
+      {"rect2000x1000xr250x13", true, ODB_SYMBOL_KIND::OTHER, 2, 1, 2 - (4 - PI) * 0.0625 / 2},
+      {"rect2000x1000xc250", true, ODB_SYMBOL_KIND::OTHER, 2, 1, 2 - 2 * 0.0625},
+      {"rect2000x1000xc250x4", true, ODB_SYMBOL_KIND::OTHER, 2, 1, 2 - 0.0625 / 2},
+      {"oval40x80", false, ODB_SYMBOL_KIND::OVAL, 40 * mil, 80 * mil, (1600 + PI * 400) * mil * mil},
+      {"oval2000x1000", true, ODB_SYMBOL_KIND::OVAL, 2, 1, 1 + PI / 4},
+      {"oval1000x2000", true, ODB_SYMBOL_KIND::OVAL, 1, 2, 1 + PI / 4},
+      {"di2000x1000", true, ODB_SYMBOL_KIND::OTHER, 2, 1, 1},
+      {"oct2000x1000x250", true, ODB_SYMBOL_KIND::OTHER, 2, 1, 2 - 2 * 0.0625},
+      {"oct1000x2000x250", true, ODB_SYMBOL_KIND::OTHER, 1, 2, 2 - 2 * 0.0625},
+      // The second size of a donut is its hole, so the box is square.
+      {"donut_r2000x1000", true, ODB_SYMBOL_KIND::OTHER, 2, 2, PI * (1 - 0.25)},
+      {"donut_s2000x1000", true, ODB_SYMBOL_KIND::OTHER, 2, 2, 3},
+      {"hex_l2000x1000x500", true, ODB_SYMBOL_KIND::OTHER, 2, 1, 2 - 0.5},
+      {"hex_s1000x2000x500", true, ODB_SYMBOL_KIND::OTHER, 1, 2, 2 - 0.5},
+      {"tri2000x1000", true, ODB_SYMBOL_KIND::OTHER, 2, 1, 1},
+      {"el2000x1000", true, ODB_SYMBOL_KIND::OTHER, 2, 1, PI / 2},
+      {"hole1000xpx0x0", true, ODB_SYMBOL_KIND::ROUND, 1, 1, PI / 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +197,19 @@
     // A primitive is either a circle or a list of points, so an ellipse can only be approximated
     // by a polygon. The tolerance of 0.2 % of the area leaves room for that.
     EXPECT_NEAR(primitive_area(s), c.area, c.area * 2e-3);
+    // The area is the same when width and height are swapped or the outline is shifted; the box is
+    // not. A polygon need not have a corner on each axis, hence the 0.5 %.
+    const SYMBOL_BOX box = dark_box(s);
+    EXPECT_NEAR(box.right - box.left, c.width, c.width * 5e-3);
+    EXPECT_NEAR(box.top - box.bottom, c.height, c.height * 5e-3);
+    if (c.kind != ODB_SYMBOL_KIND::OTHER) {
+      // Opposite edges cancel out when the symbol is centred on the origin.
+      EXPECT_NEAR(box.left + box.right, 0, c.width * 5e-3);
+      EXPECT_NEAR(box.bottom + box.top, 0, c.height * 5e-3);
+      // The sizes reported beside the outline are exact. A round symbol has only its diameter.
+      EXPECT_NEAR(s.width, c.width, 1e-9);
+      if (c.kind != ODB_SYMBOL_KIND::ROUND) EXPECT_NEAR(s.height, c.height, 1e-9);
+    }
   }
 }
 
@@ -175,6 +221,12 @@
   ASSERT_TRUE(odb_standard_symbol("thr2000x1000x45x4x100", true, s));
   // Five clear primitives are the inner disc and the four gaps.
   EXPECT_EQ(std::count_if(s.primitives.begin(), s.primitives.end(), [](auto& p) { return !p.dark; }), 5);
+  // The dark part reaches out to the outer diameter of 2 mm, centred on the origin.
+  const SYMBOL_BOX ring = dark_box(s);
+  EXPECT_NEAR(ring.left, -1, 5e-3);
+  EXPECT_NEAR(ring.bottom, -1, 5e-3);
+  EXPECT_NEAR(ring.right, 1, 5e-3);
+  EXPECT_NEAR(ring.top, 1, 5e-3);
   ASSERT_TRUE(odb_standard_symbol("moire100x100x2x50x2000x0", true, s));
   EXPECT_DOUBLE_EQ(s.width, 2);
   // Besides unknown names, these have sizes that are missing, negative or too large for a double,
